The geometry tests never draw anything, so nothing pins down what a detailed set does when its current level cannot be drawn. Please cover that without OpenGL:

- a level with no buffer
- an index outside the queue
- a queued level that a narrowed or refused range no longer gives
- who loses the queue entry when objects share or copy a geometry

The range checks should also cover the longest accepted range, one level beyond it and an infinite limit, and show that a refused lazy start leaves the queue alone. These reports are the only sign of a wrong level, so regressions should fail a test.

The tests cover how a detailed set sizes its levels and fills its lazy queue, but they stop before the queue is used. `Thing`, the concrete `GeomObj` used for the ownership checks, has an empty `draw()` and an empty `init()`. Its comment says that the overrides exist only to make the class concrete. No test therefore notices what happens when a level is asked for and cannot be supplied.

That matters because `draw()` on a detailed set returns nothing. When the current level has no VBO, the set writes a warning to `std::cerr` and carries on. When a queued level lies beyond the shapes the set now has, it reports that too and takes the entry off the queue. If either message or the removal of the entry broke, the only visible effect would be a missing shape on screen.

The reason for leaving this out is probably the rule at the top of the file that nothing here needs OpenGL. The rule is a good one and I keep it. It does not exclude drawing altogether, though, because the two reporting paths run before any buffer is touched. As long as the set has no VBOs and the queued level has no shape, `draw()` only writes text and adjusts the queue.

So I choose only cases that stay on those paths. I do not draw a queued level that still has its shape, because that would go on to fill a VBO, and what that does without a context is a separate question. Building on first draw stays outside these tests, and the header comment now names refused or missing levels as part of the subject.

The messages are compared in full. A small helper draws any object that has a `draw()`, captures `std::cerr` around that one call and returns the text. Two more helpers build the expected reports. With a fresh capture per draw I need not rely on clearing an existing one, and each expectation covers exactly one call. An outer `OutputCapture` in the tests that queue levels keeps the allocating lines out of the test log.

The simplest case is a default set of quads on which nothing has been queued. Its name is "None" and its current level is 0, so drawing it must give "VBO warning, name None, current index = 0, but vbo size = 0" and a line end. Today no test would notice if that text changed or vanished; with the new case the comparison fails.

Next come the indices on either side of the queue. After `init_lazy(true)` on the default range the queue holds 13 levels, numbered 0 to 12. I set the current level to -1 and then to 13. Neither matches an entry, so each draw must give only the VBO warning with that index, and all 13 entries must still be there afterwards. The value -1 is worth having because queued levels are unsigned, and a careless comparison between the two types could go wrong there.

The more interesting case is a queue that has outlived its range. I queue the range 1 to 3 twice, which gives six entries with level 2 present twice, and make level 2 current. Then I lower the maximum to 2 and allocate again, which leaves two shapes. The draw must say "level 2 beyond its 2 shapes", follow it with the VBO warning, and leave five entries.

After that I set the minimum to -1, so that allocation is refused and no shapes remain. The second draw must say "beyond its 0 shapes" and leave four entries. A third draw finds no entry for level 2 and gives only the VBO warning. This sequence shows that one draw removes one entry rather than every entry for that level, and that the entries for levels 0 and 1 are untouched.

The range checks also miss the limits. The present lines refuse -2 as a minimum and 3e9 as a maximum, and both lie far from any boundary. `kMaxDetailLevels` is 1024, so 0 to 1023 is the longest range that can be accepted, and 0 to 1024 asks for one level too many. I test the accepted side before the single-level case, because that case sets both limits again and the later check on -2 then still runs against a maximum of 1. Otherwise -2 could be refused merely for the length of the range.

For the refused side I reuse the minimum of 0 that the 3e9 check leaves behind. Each pass first allocates 0 to 16, so that there are levels to lose, and then tries 1024 or infinity as the maximum. Without that first step the emptiness check would prove little, because the levels were already emptied by the previous refusal. The two values are streamed into the failure message, so a failing one can be recognised.

In the lazy queue test I add a third call on the quads, this time with a minimum of -1. The queue already holds six entries and the flag is true. The call must leave the six entries alone but still store false as the flag. It also prints its allocating line before the range is refused, so the exact comparison of the output now expects five lines instead of four. That comparison stays as strict as before, and its comment has to say where the fifth line comes from.

For `GeomObj` I give `Thing` overrides that do something: `init()` queues the levels of its geometry and `draw()` draws the quads. The existing ownership test calls neither, so its results cannot change. The new test starts with an object that owns its geometry, copies it after queuing, and then creates a second object that borrows the first one's geometry. With the quads refused, a draw by the borrower consumes the entry for level 0, and the owner's own draw afterwards finds only the missing VBO. The owner's geometry is left with 12 entries while the copy keeps 13, which shows that ownership extends to the queue and not just to addresses and the sphere scale. The borrower is declared last, so it is destroyed before the geometry it points at.

I considered a separate test file for drawing, but the queue and the ownership rules are already set up here, and the new cases are the next step of the same stories. I also considered searching for fragments of the messages, as the 3e9 check does. Exact comparison is better here because it also proves that the "beyond" report does not appear when no entry was queued. The cost is that rewording a message means updating a helper, which is a single place.

@@ -1,23 +1,47 @@
-// Detailed sets' level allocation and lazy queue, and the ownership rules of
-// ParameterizedGeometry and GeomObj; nothing here needs OpenGL.
+// Detailed sets' level allocation, lazy queue and refused or missing levels, and the ownership
+// rules of ParameterizedGeometry and GeomObj; nothing here needs OpenGL.
 #include "render/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "support/capture.h"
 
 using testing_support::OutputCapture;
 
 namespace {
 
-// Empty overrides make GeomObj concrete, so its borrowing and owning can be tested alone.
+// A minimal concrete GeomObj: it queues its geometry's levels and draws the quads, so that
+// borrowing and owning show in the queues too.
 class Thing : public GeomObj {
  public:
   using GeomObj::GeomObj;
-  void draw() override {}
-  void init() override {}
+  void draw() override { geometry().quads().draw(); }
+  void init() override { geometry().init_lazy(true); }
   void set_observer(const float*, const float*) override {}
 };
+
+// What one draw() of a set, or of an object that draws one, writes to std::cerr.
+template <typename Drawable>
+std::string draw_errors(Drawable& drawable) {
+  OutputCapture capture;
+  drawable.draw();
+  return capture.err();
+}
+
+// The report of a current level without a VBO, from a set that has no VBOs at all.
+std::string no_vbo(const std::string& name, int level) {
+  return "VBO warning, name " + name + ", current index = " + std::to_string(level) +
+         ", but vbo size = 0\n";
+}
+
+// The report of a queued level beyond the set's shapes, followed by that of its missing VBO.
+std::string beyond_shapes(const std::string& name, int level, int shapes) {
+  return "Detailed::draw(): " + name + " level " + std::to_string(level) + " beyond its " +
+         std::to_string(shapes) + " shapes\n" + no_vbo(name, level);
+}
 
 }  // namespace
 
@@ -37,6 +61,12 @@
   ASSERT_TRUE(set.allocate());
   EXPECT_EQ(set.detail_start(), 4);
   EXPECT_EQ(set.details().size(), 13u);
+
+  // 0 to 1023 gives the most levels a set accepts.
+  set.min_detail() = 0;
+  set.max_detail() = 1023;
+  ASSERT_TRUE(set.allocate());
+  EXPECT_EQ(set.details().size(), kMaxDetailLevels);
 
   // Equal limits give a single level.
   set.max_detail() = set.min_detail() = 1;
@@ -59,6 +89,15 @@
   EXPECT_NE(capture.err().find("Detailed::allocate(): Spheres detail range 0 .. 3e+09 refused"),
             std::string::npos)
       << capture.err();
+
+  // One level too many and an infinite limit are refused as well, each emptying good levels.
+  for (float limit : {1024.0f, std::numeric_limits<float>::infinity()}) {
+    set.max_detail() = 16;
+    ASSERT_TRUE(set.allocate());
+    set.max_detail() = limit;
+    EXPECT_FALSE(set.allocate()) << limit;
+    EXPECT_TRUE(set.details().empty());
+  }
 }
 
 TEST(Detailed, InitLazyQueuesEveryLevelOncePerCall) {
@@ -89,11 +128,52 @@
   g.quads().init_lazy(true);
   EXPECT_EQ(g.quads().pending().size(), 6u);
   EXPECT_TRUE(g.quads().clear_after_upload());
+
+  // With a refused range a call queues nothing and keeps the six entries, but stores its flag.
+  g.quads().min_detail() = -1;
+  g.quads().init_lazy(false);
+  EXPECT_EQ(g.quads().pending().size(), 6u);
+  EXPECT_FALSE(g.quads().clear_after_upload());
   std::string expected;
-  // Each call on a set prints one allocating line: three from the geometry's call and one from
-  // this one.
-  for (int i = 0; i < 4; ++i) expected += "construct_async(): allocating\n";
+  // Each call on a set prints one allocating line, refused or not: three from the geometry's call
+  // and two from the calls on the quads alone.
+  for (int i = 0; i < 5; ++i) expected += "construct_async(): allocating\n";
   EXPECT_EQ(capture.out(), expected);
+}
+
+TEST(Detailed, DrawReportsACurrentLevelWithoutAVbo) {
+  ParameterizedGeometry::Quads set;
+  // Nothing is queued or built yet.
+  EXPECT_EQ(draw_errors(set), no_vbo("None", 0));
+  OutputCapture capture;
+  set.init_lazy(true);
+  // An index on either side of the 13 queued levels finds no entry, and the queue stays whole.
+  for (int level : {-1, 13}) {
+    set.current_level() = level;
+    EXPECT_EQ(draw_errors(set), no_vbo("None", level));
+  }
+  EXPECT_EQ(set.pending().size(), 13u);
+}
+
+TEST(Detailed, DrawDropsAQueuedLevelItsRangeNoLongerGives) {
+  ParameterizedGeometry::Quads set;
+  set.max_detail() = 3;
+  set.min_detail() = 1;
+  OutputCapture capture;
+  set.init_lazy(true);
+  set.init_lazy(true);
+  set.current_level() = 2;
+  // Level 2 is queued twice, and each draw takes one of its entries off.
+  set.max_detail() = 2;
+  ASSERT_TRUE(set.allocate());
+  EXPECT_EQ(draw_errors(set), beyond_shapes("None", 2, 2));
+  EXPECT_EQ(set.pending().size(), 5u);
+  set.min_detail() = -1;
+  EXPECT_FALSE(set.allocate());
+  EXPECT_EQ(draw_errors(set), beyond_shapes("None", 2, 0));
+  // The entries of levels 0 and 1 stay, and a third draw only misses its VBO.
+  EXPECT_EQ(draw_errors(set), no_vbo("None", 2));
+  EXPECT_EQ(set.pending().size(), 4u);
 }
 
 TEST(ParameterizedGeometry, NamesOwnedAndBorrowedSets) {
@@ -142,3 +222,18 @@
   GeomObj& base = owning;
   base.set_observer(nullptr, nullptr);
 }
+
+TEST(GeomObj, SharersDrawFromOneQueueAndCopiesOfAnOwnerFromTheirOwn) {
+  OutputCapture capture;
+  Thing owning;
+  owning.init();
+  Thing owning_copy = owning;  // duplicates the 13 queued levels of the quads
+  Thing sharing(&owning.geometry());
+  owning.geometry().quads().min_detail() = -1;
+  EXPECT_FALSE(owning.geometry().quads().allocate());
+  // The sharer's draw takes the entry of level 0, so the owner's draw finds none.
+  EXPECT_EQ(draw_errors(sharing), beyond_shapes("Quads", 0, 0));
+  EXPECT_EQ(draw_errors(owning), no_vbo("Quads", 0));
+  EXPECT_EQ(owning.geometry().quads().pending().size(), 12u);
+  EXPECT_EQ(owning_copy.geometry().quads().pending().size(), 13u);
+}
